A daily, weekly or monthly schedule can be given a begin date in the future, but only the hour and minute of that begin time have any effect. The first run comes at the next matching day counted from today, which can be days or weeks too early. When the next run is computed while the begin time is still to come, these three periods should give the first matching point at or after the begin time, for timer events and for runs scheduled by file changes. Schedules whose begin time has already passed should give the same results as today.

In ComputeNextRunAt, schedule_.begin is split into begin, and from that the hour bh and the minute bm are taken. The daily, weekly and monthly cases use nothing else from the begin time. They choose their day from now and today, and then put bh and bm on it. A begin date that lies in the future is therefore accepted and kept, but it has no influence on the day of the first run.

The three cases get their day in slightly different ways, but the cause is the same. The daily case takes now or now plus one day, depending on ahead. The weekly case counts days from today.weekday, and the monthly case compares the wanted day with today.day. None of them compares now with schedule_.begin, so a user who enters a start date next week gets runs this week. The period types that work with an interval are probably not affected for a new timer event, because schedule_.last becomes schedule_.begin when it was 0, and reference takes its value from there.

An example makes the size of the error clear. Let now be Saturday 1 June 2024, 09:00, and the begin time Monday 10 June 2024, 08:00. At present ahead is false, because 9 is not less than 8, so the daily case gives 2 June 08:00. For a weekly period with n equal to 3, the present expression is (3 - 6 + 7) % 7, which is 4, and the run lands on 5 June 08:00. Both runs come before the date the user asked for.

What the three cases need is a common starting point for their search: the moment to search from, that moment split into its parts, and whether the starting day itself may still hold a run. I put these three values into a small struct, SearchStart, and let a helper, FindSearchStart, choose them. When begin is greater than now, the search starts at begin and its day counts. Otherwise it starts at now, and the day counts exactly when ahead is true, which is the present rule.

With this, the daily case in the example gives 10 June 08:00. The weekly case computes (3 - 1 + 7) % 7, which is 2, and gives Wednesday 12 June 08:00. A weekly period with n equal to 1 gives 0 days, and because dayCounts is true this stays 0, so the run is at the begin time itself. A monthly period on day 5 gives 5 June at present. From 10 June, day 5 has already gone by, so the search moves to the next month and gives 5 July.

I considered the shorter way of calculating the next run as before and then raising it to schedule_.begin when it is too early. That works for the daily case, but it is wrong for the other two: a weekly run on Wednesday would be moved to Monday 10 June, which is not a matching day. Repeating the calculation until the result passes the begin time would give the right day, but a loop is more than this needs. Replacing now for the whole function is also unattractive, because schedule_.last is set from now and would then record a last run in the future.

The day of the begin time needs care. If I only replaced the starting moment and kept ahead, the begin day could be skipped, since ahead compares today's clock with bh and bm and says nothing about a later day. That is why dayCounts is always true while the begin time is still to come. The comparison is strict on purpose: when now equals schedule_.begin, the old path applies, ahead is false, and the daily case moves on to the following day. ComputeNextRunAfter relies on this, because it must return a run strictly after the one that fired.

A begin time later today gives the same result as before, since ahead is already true in that case and both starting points fall on the same day. The monthly case keeps its handling of kLastDayOfMonth and its way of moving to the next month; only the starting point of its search differs. In the example, the last day of the month is 30 June both before and after the change.

File events share this calculation through ScheduleRunAfterChange, so a file change before the begin time now schedules a daily, weekly or monthly run no earlier than that time. I think this is right, because such an event runs at the next point of its schedule. The comment there says the computation counts from now, which is no longer the full truth, so I correct it. A next run that is already stored is not revised by this; it changes only when the next run is computed again or ClearPendingRun resets it.

A test should set the service clock to 1 June 2024, 09:00 and call Prepare on events with the begin time 10 June 08:00. It should check the daily, weekly and monthly results above, including the weekly period that falls on the begin day. A further check with the clock exactly at the begin time should show that the daily run moves to the next day. A last check should take a begin time in the past, so that the existing results stay pinned, and another should cover a file event whose files change before the begin time.

@@ -1,6 +1,7 @@
 // The schedule rules of timer and file events. All arithmetic is on local
 // file times, so a day is exactly 24 hours and daylight saving moves no
-// wall-clock time.
+// wall-clock time. While the begin time is still to come, the daily, weekly
+// and monthly rules look for their first run from there, not from now.
 #include "service/LocalFileTime.h"
 #include "service/ServiceEvent.h"
 
@@ -18,6 +19,21 @@
 
 int64_t At(const LocalMoment& day, int hour, int minute) {
   return LocalFileTimeOf(day.year, day.month, day.day, hour, minute);
+}
+
+// Where the daily, weekly and monthly rules start to look for their day.
+struct SearchStart {
+  int64_t time = 0;
+  LocalMoment day;
+  bool dayCounts = false;  // whether a run may still come on that very day
+};
+
+// Now, or the begin time while that is still to come. The begin time is a
+// possible run itself, so its own day always counts; today counts only while
+// the begin time's hour and minute are ahead.
+SearchStart FindSearchStart(int64_t now, int64_t begin, bool ahead) {
+  if (begin > now) return {begin, SplitLocalFileTime(begin), true};
+  return {now, SplitLocalFileTime(now), ahead};
 }
 
 void NextMonth(int& year, int& month) {
@@ -51,6 +67,7 @@
   const int bh = begin.hour;
   const int bm = begin.minute;
   const bool ahead = today.hour < bh || (today.hour == bh && today.minute < bm);
+  const SearchStart start = FindSearchStart(now, schedule_.begin, ahead);
   schedule_.last = schedule_.last != 0 ? now : schedule_.begin;
   const int64_t reference = schedule_.last;
   const int n = schedule_.period.count;
@@ -74,26 +91,28 @@
       return true;
     }
     case kDaily:
-      schedule_.next = At(SplitLocalFileTime(ahead ? now : now + kFileTimeDay), bh, bm);
+      schedule_.next =
+          At(SplitLocalFileTime(start.dayCounts ? start.time : start.time + kFileTimeDay), bh, bm);
       return true;
     case kWeekly: {
-      int days = (n - today.weekday + 7) % 7;
-      if (days == 0 && !ahead) days = 7;
-      schedule_.next = At(SplitLocalFileTime(now + days * kFileTimeDay), bh, bm);
+      int days = (n - start.day.weekday + 7) % 7;
+      if (days == 0 && !start.dayCounts) days = 7;
+      schedule_.next = At(SplitLocalFileTime(start.time + days * kFileTimeDay), bh, bm);
       return true;
     }
     case kMonthly: {
-      const int wanted = n == kLastDayOfMonth ? DaysInMonth(today.year, today.month) : n;
-      if (wanted == today.day && ahead) {
-        schedule_.next = At(today, bh, bm);
+      const LocalMoment& from = start.day;
+      const int wanted = n == kLastDayOfMonth ? DaysInMonth(from.year, from.month) : n;
+      if (wanted == from.day && start.dayCounts) {
+        schedule_.next = At(from, bh, bm);
         return true;
       }
-      if (wanted > today.day && DaysInMonth(today.year, today.month) >= wanted) {
-        schedule_.next = LocalFileTimeOf(today.year, today.month, wanted, bh, bm);
+      if (wanted > from.day && DaysInMonth(from.year, from.month) >= wanted) {
+        schedule_.next = LocalFileTimeOf(from.year, from.month, wanted, bh, bm);
         return true;
       }
-      int year = today.year;
-      int month = today.month;
+      int year = from.year;
+      int month = from.month;
       NextMonth(year, month);
       int day = n;
       if (n == kLastDayOfMonth) {
@@ -127,7 +146,8 @@
 }
 
 bool FileEvent::ScheduleRunAfterChange() {
-  // With a last run set, the computation counts from now.
+  // With a last run set, the computation counts from now; only the daily,
+  // weekly and monthly rules wait for a begin time that is still to come.
   schedule_.last = LocalFileTimeNow();
   return ComputeNextRun();
 }
